The polyline that the tests use for brute-force distances splits each conic and cubic into 64 chords, however large or strongly bent the curve is. For ordinary glyph sizes that is fine enough. On a large hand-written outline, though, the chords can stray from the curve by more than a whole unit, and the reference distance is wrong by as much. Please keep the polyline within an eighth of an outline unit of its curves at any size, so that a distance mismatch points at the encoder. Curves that 64 chords already serve within that bound must keep the points they have now.

`f_conic` and `f_cubic` both walk `i` from 1 to `Flattener::kSteps`, which is 64, and append the curve's point at `t = i / 64`. `Polyline::distance` then takes the smallest `seg_dist` over the resulting chords. Nothing in this chain looks at how large the curve is or how sharply it bends, so the accuracy of the reference is whatever 64 happens to give.

The error has a simple form. When a curve is cut into steps of length h in `t`, a chord differs from the curve by at most h² / 8 times the largest length of the second derivative. With h fixed at 1/64, the error grows in direct proportion to the second derivative, and that grows in proportion to the outline's coordinates. Doubling an outline doubles the error of its polyline.

A conic makes this concrete. Take one that starts at (20000, 0), has its control at (20000, 20000) and ends at (0, 20000). The second difference of its three points is (-20000, -20000), with a length of about 28284, and the second derivative is twice that, about 56569. At 64 steps the bound is 56569 / 8 / 4096, or roughly 1.73 units. The chords near the middle of the curve really do miss by about that much, because there they run at a right angle to the second derivative.

That matters because the polyline is meant to be the independent answer. The accuracy test asks it for a brute-force distance next to arcs that are built with a tolerance. If the reference is off by more than a unit, a mismatch says nothing about which side is wrong, and a tight check on a large outline would probably fail for the wrong reason.

The simplest remedy is a larger constant, but it only moves the size at which the problem returns, and it makes each small curve pay for the large ones in a loop that visits all segments for each query. Recursive subdivision would put chords only where they are needed, yet it would also move the points of every curve, including those that are already accurate. I prefer to keep evenly spaced steps and derive their number from the curve.

So `Flattener` gets a flatness of 0.125 outline units and a function that turns a bound on the second derivative, called `bend`, into a step count. Solving the error formula for the count gives the square root of `bend / (8 * kFlatness)`, rounded up. With a flatness of one eighth the divisor is exactly 1, so the count is simply the square root of `bend`. An eighth is a sensible limit because font coordinates are whole numbers, which puts it well below one step of the design grid.

The old 64 stays as a minimum. A curve whose `bend` is at most 4096 therefore keeps 64 steps, and since the parameter values and the point formulas are unchanged, it keeps the same points. For a conic this means a second difference of up to 2048 units. I expect the glyphs that the tests load to fall under that limit, so their reference distances should not move.

A glyph-sized conic shows this. From (700, 0) through (700, 700) to (0, 700), the second difference is about 990 long and `bend` is about 1980. Its square root is about 44.5, which the minimum raises to 64, exactly as now, with an error of about 0.06. The conic with radius 20000 has a square root of about 237.8 and gets 238 steps, which brings its error down from about 1.73 to just under 0.125.

For a conic the second derivative is constant, so twice the second difference is its exact length. A cubic needs a little more care. Its second derivative moves linearly from six times the second difference of the first three points to six times that of the last three. The length of a vector that moves along a straight line is largest at one of the two ends, so six times the larger difference is a safe bound.

The bound can be generous for a cubic. With points (0, 0), (0, 12000), (12000, 12000) and (12000, 0), both differences are about 16971 long and `bend` is about 101823, which gives 320 steps. At 64 steps the chords near the middle miss by about 2.2 units. At 320 steps they miss by about 0.09, since the second derivative is shorter there than at the ends. A few spare chords are a fair price for a formula that is easy to check by hand.

Both callbacks need the same count and the same loop, so I let `Flattener` own the loop and have each callback supply only its `bend` and a function from `t` to a point. Two habits of the present loops have to survive. The walk starts at 1, because the start point is already stored, and the last step has `t` exactly 1, so the curve still ends on its end point. The callbacks also keep copying the start into `x0` and `y0` first, because `to()` overwrites `x` and `y` while the curve is being appended.

Degenerate curves stay harmless. If the controls are evenly spaced on a line, or all the points coincide, `bend` is zero and the minimum applies. At the other end, the count grows only with the square root of the size, so an outline a hundred times larger needs ten times the steps. I therefore see no need for an upper limit, which would quietly break the accuracy promise for the very outlines it is meant to serve.

The guarantee carries over to `Polyline::distance` directly. Each point of a curve is within an eighth of a unit of a point on its chord and the other way round, so the nearest distance can differ by at most an eighth, apart from rounding. That is worth stating at the function, since its result is what a test compares. The opening comment calls the polyline merely fine, and it should now say that its accuracy holds whatever the size of the curves.

A test of this could flatten the large conic above through a `HandOutline` and ask for the distance at points computed exactly on the curve, halfway between the old steps and close to `t = 0.5`. Each result should be at most 0.125 plus a small rounding margin, where the present code gives about 1.7. A second check could count the points of a contour with one small conic, to pin down that the minimum of 64 still applies.

@@ -1,14 +1,16 @@
 /*
  * Turns FreeType outlines into the data the tests compare. One path runs an outline through
  * glyphy's accumulator, fixes the winding and encodes the arcs into a blob. Two others give
- * independent answers: a fine polyline for distances, and FreeType's own bitmap for coverage. The
- * outline from a Face lives in that face's glyph slot, so it must be used before the next load.
+ * independent answers: a polyline for distances, which keeps within a fixed distance of the
+ * curves whatever their size, and FreeType's own bitmap for coverage. The outline from a Face
+ * lives in that face's glyph slot, so it must be used before the next load.
  */
 #include "glyph_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace glyphy_test {
 
@@ -97,15 +99,47 @@
 
 namespace {
 
+// The length of a - 2b + c for three successive control points. It is zero when b lies halfway
+// between a and c, and grows with both the size and the bend of the curve.
+double second_difference(double ax, double ay, double bx, double by, double cx, double cy) {
+  return std::hypot(ax - 2 * bx + cx, ay - 2 * by + cy);
+}
+
 // Remembers the current point, because the curve callbacks receive just the controls and the end.
 // A move must come first, since to() appends to the last contour.
 struct Flattener {
   Polyline *out;
   double x = 0, y = 0;
-  static constexpr int kSteps = 64;
+  // A curve never gets fewer chords than this, however small or straight it is.
+  static constexpr int kMinSteps = 64;
+  // The furthest a chord may lie from its curve, in outline units. Font coordinates are whole
+  // numbers, so an eighth is well below one step of the design grid.
+  static constexpr double kFlatness = 0.125;
+
   void to(double nx, double ny) {
     out->contours.back().push_back({nx, ny});
     x = nx, y = ny;
+  }
+
+  // bend is an upper bound on the length of the curve's second derivative in t. Over a step h, a
+  // chord strays from the curve by at most h * h * bend / 8; with h = 1 / steps, that has to stay
+  // within kFlatness.
+  static int steps_for(double bend) {
+    // For a flatness of 1/8 this is the square root of bend: 64 steps are enough up to a bend of
+    // 4096, and a bend of 40000 takes 200.
+    return std::max(kMinSteps, int(std::ceil(std::sqrt(bend / (8 * kFlatness)))));
+  }
+
+  // Appends the curve that point(t) traces from the current point, at t = 0, to its end, at t = 1.
+  template <typename Curve>
+  void curve(double bend, Curve point) {
+    const int steps = steps_for(bend);
+    // Starting at 1 avoids repeating the point already stored; at the last step, t is exactly 1
+    // and the curve ends on its end point.
+    for (int i = 1; i <= steps; ++i) {
+      const std::pair<double, double> p = point(double(i) / steps);
+      to(p.first, p.second);
+    }
   }
 };
 
@@ -123,23 +157,29 @@
   auto *f = static_cast<Flattener *>(u);
   // The start is copied because to() overwrites x and y at every step.
   double x0 = f->x, y0 = f->y;
-  // Starting at 1 avoids repeating the point already stored; at 64, t is exactly 1 and the curve
-  // ends on its end point.
-  for (int i = 1; i <= Flattener::kSteps; ++i) {
-    double t = double(i) / Flattener::kSteps, s = 1 - t;
-    f->to(s * s * x0 + 2 * s * t * c->x + t * t * to->x, s * s * y0 + 2 * s * t * c->y + t * t * to->y);
-  }
+  // The second derivative of a conic is constant: twice the second difference of its points.
+  double bend = 2 * second_difference(x0, y0, c->x, c->y, to->x, to->y);
+  f->curve(bend, [=](double t) {
+    double s = 1 - t;
+    return std::make_pair(s * s * x0 + 2 * s * t * c->x + t * t * to->x,
+                          s * s * y0 + 2 * s * t * c->y + t * t * to->y);
+  });
   return 0;
 }
 int f_cubic(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *u) {
   auto *f = static_cast<Flattener *>(u);
   double x0 = f->x, y0 = f->y;
-  for (int i = 1; i <= Flattener::kSteps; ++i) {
-    double t = double(i) / Flattener::kSteps, s = 1 - t;
+  // The second derivative of a cubic moves linearly from six times the second difference of the
+  // first three points to six times that of the last three, so it is longest at one of the ends.
+  double bend = 6 * std::max(second_difference(x0, y0, c1->x, c1->y, c2->x, c2->y),
+                             second_difference(c1->x, c1->y, c2->x, c2->y, to->x, to->y));
+  f->curve(bend, [=](double t) {
+    double s = 1 - t;
     // The cubic Bernstein weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
     double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-    f->to(a * x0 + b * c1->x + c * c2->x + d * to->x, a * y0 + b * c1->y + c * c2->y + d * to->y);
-  }
+    return std::make_pair(a * x0 + b * c1->x + c * c2->x + d * to->x,
+                          a * y0 + b * c1->y + c * c2->y + d * to->y);
+  });
   return 0;
 }
 
@@ -162,6 +202,9 @@
 }
 
 double Polyline::distance(double x, double y) const {
+  // For a flattened outline the result is within Flattener::kFlatness of the distance to the real
+  // curves, apart from rounding, because no chord lies further than that from its curve.
+  //
   // Stays infinite when there are no points at all.
   double best = INFINITY;
   for (const auto &c : contours) {
